The payment record tests barely pin the rule for which invoice records still count as open. Only a repeat master has a check of its own for that rule, with no paid flag set, and no test overpays an item through a partial payment. A change that judged openness by the balance, or settled an item at zero or below, could pass unnoticed. Please cover regular, generated, partly paid, deposit and master records directly, with the paid flag deciding for the non-master types. Also cover a partial payment that clears the balance at once and one that exceeds it by a cent.

IsOpenItem has a short contract in the header: a record is open when its paid flag is not "P" and it is not a repeat master. The balance plays no part in that sentence. The tests mostly reach the rule indirectly, by calling IsOpenItem on records that a posting has just produced. The one direct check sits at the end of a test about payment records, where a master with 10.00 due is expected not to be open.

That leaves a plausible wrong implementation with little to stop it. Suppose IsOpenItem also required a non-zero balance. The master would still be rejected for its type, and the invoice brought to 0.00 by the last payment of 0.01 would still be closed. A regular invoice with balance 0.00 and an empty paid flag is the input that separates the two rules: the contract calls it open, while the balance-based version calls it closed. The present lines never build that record, and a row in the new table does.

A table suits this better than more single checks, because the rule is a function of two fields and the balance is there to show that it does not matter. Each row holds a type code, a balance, a paid flag and the expected answer. Regular, generated and deposit records appear both without the flag and with "P", so for those types the flag alone changes the result. The partly paid row has a balance of -0.01 and no flag. The master appears with and without the flag and is not open either way. The failure message prints the type code, balance and flag, so a failing row identifies itself.

To build those rows I want OpenInvoice to accept the type code. It always writes kRegularInvoice today, and the master check works around that by calling setTypeCode afterwards. I could repeat that override in the table loop, but the type is a basic property of the invoice being made, so it belongs in the helper's arguments. A default of kRegularInvoice keeps calls with two arguments compiling and producing the same record. The paid flag stays outside the helper, since a function named OpenInvoice should not take a flag that closes the record.

The master check then moves into the table as the row with balance 10.00 and an empty flag. It is the same record and the same expectation, so nothing is lost, and the test about payment records ends with the records it is about.

The other gap is in partial payments. The header says that a partial payment lowers the balance due and marks the item "Z", and that only a balance of exactly zero settles it. The existing sequence arrives at 0.00 through a last payment of 0.01 and confirms that the item is closed with the date 2026/12/05. A comparison of "zero or less" in ApplyPartialPayment would satisfy that sequence just as well, because it never goes below zero.

Two fresh invoices of 100.00 close the gap. Paying 100 in one partial payment gives 0.00, so the item is no longer open and carries the payment date, which shows that no earlier partial payment is needed. Paying 100.01 gives -0.01, and the item must be type "Z" and still open. Under a "zero or less" comparison the second invoice would be settled, and its IsOpenItem check would fail. The text "-0.01" relies on Decimal being exact and on the "0.00" pattern keeping the minus sign for a value that does not round to zero, and the header of Decimal promises both.

I leave some fields out on purpose. I do not assert the paid amount after a partial payment, nor the paid date of the overpaid item, because the header says nothing definite about either and a guess would pin behaviour that nobody has stated. Every new expectation follows from the documented contract, so the tests should probably pass against the current implementation without any change there. A failure would mean that the header and the code disagree.

@@ -27,11 +27,13 @@
 }
 
 // Invoice 1042 of customer A12 with balance due equal to its total and its own paid date of
-// 2026/11/01, so a test can tell that date from the payment's date.
-InvoiceRecord OpenInvoice(const char* total, const char* paid) {
+// 2026/11/01, so a test can tell that date from the payment's date. It is a regular invoice unless
+// the test asks for another type code.
+InvoiceRecord OpenInvoice(const char* total, const char* paid,
+                          const char* typeCode = records::type::kRegularInvoice) {
     InvoiceRecord invoice;
     invoice.setInvoiceNumber("1042");
-    invoice.setTypeCode(records::type::kRegularInvoice);
+    invoice.setTypeCode(typeCode);
     invoice.setKeyCode("SALES");
     invoice.setCustomerNumber("A12");
     invoice.setForm(records::form::kProduct);
@@ -70,6 +72,34 @@
         EXPECT_EQ(receivables::DepositNumber(c.live, c.step), c.number) << c.live << "+" << c.step;
 }
 
+TEST(PaymentRecords, OpenItemsAreToldByPaidFlagAndTypeNotByBalance) {
+    // A zero or negative balance does not close a record; only the paid flag P does. A repeat
+    // master is not an open item even with 10.00 due.
+    const struct {
+        const char* typeCode;
+        const char* balanceDue;
+        const char* paidFlag;
+        bool open;
+    } cases[] = {
+        {records::type::kRegularInvoice, "10.00", "", true},
+        {records::type::kRegularInvoice, "0.00", "", true},
+        {records::type::kRegularInvoice, "10.00", "P", false},
+        {records::type::kRepeatGenerated, "10.00", "", true},
+        {records::type::kRepeatGenerated, "10.00", "P", false},
+        {records::type::kPartlyPaidInvoice, "-0.01", "", true},
+        {records::type::kDeposit, "-10.00", "", true},
+        {records::type::kDeposit, "-10.00", "P", false},
+        {records::type::kRepeatMaster, "10.00", "", false},
+        {records::type::kRepeatMaster, "10.00", "P", false},
+    };
+    for (const auto& c : cases) {
+        InvoiceRecord record = OpenInvoice(c.balanceDue, "0.00", c.typeCode);
+        record.setPaidFlag(c.paidFlag);
+        EXPECT_EQ(receivables::IsOpenItem(record), c.open)
+            << c.typeCode << " " << c.balanceDue << " '" << c.paidFlag << "'";
+    }
+}
+
 TEST(PaymentRecords, PaymentRecordsAreSettledFromTheStart) {
     const InvoiceRecord invoice = OpenInvoice("100.00", "0.00");
     // The partial record is settled when written: its paid flag is P and its balance, total and
@@ -93,11 +123,6 @@
     EXPECT_FALSE(receivables::IsOpenItem(applied));
     EXPECT_EQ(receivables::FullPaymentRecord(kPayment, D("70"), invoice, false).datePaid(),
               "2026/12/05");
-
-    InvoiceRecord master = OpenInvoice("10.00", "0.00");
-    master.setTypeCode(records::type::kRepeatMaster);
-    // A repeat master is not an open item even with 10.00 due.
-    EXPECT_FALSE(receivables::IsOpenItem(master));
 }
 
 TEST(PaymentRecords, PartialPaymentsSettleTheItemOnlyAtExactlyZero) {
@@ -112,6 +137,20 @@
     EXPECT_EQ(invoice.balanceDue(), "0.00");
     EXPECT_FALSE(receivables::IsOpenItem(invoice));
     EXPECT_EQ(invoice.datePaid(), "2026/12/05");
+
+    // The whole balance in one partial payment settles the item as well.
+    InvoiceRecord paidAtOnce = OpenInvoice("100.00", "0.00");
+    receivables::ApplyPartialPayment(paidAtOnce, kPayment, D("100"));
+    EXPECT_EQ(paidAtOnce.balanceDue(), "0.00");
+    EXPECT_FALSE(receivables::IsOpenItem(paidAtOnce));
+    EXPECT_EQ(paidAtOnce.datePaid(), "2026/12/05");
+
+    // A cent too much leaves a credit of 0.01, which is not zero, so the item stays open.
+    InvoiceRecord overpaid = OpenInvoice("100.00", "0.00");
+    receivables::ApplyPartialPayment(overpaid, kPayment, D("100.01"));
+    EXPECT_EQ(overpaid.balanceDue(), "-0.01");
+    EXPECT_EQ(overpaid.typeCode(), "Z");
+    EXPECT_TRUE(receivables::IsOpenItem(overpaid));
 }
 
 TEST(PaymentRecords, FullPaymentNeedsARecordOnlyWhenTheItemWasPaidBefore) {
